When web.host is an IPv6 address, the start-up banner prints web addresses that do not work. With "::1" and port 8080, the "Web UI" line reads http://::1:8080/, where the port cannot be told from the address, and the "API base" line has the same fault. Users copy these lines into a browser or a client, so they should be valid URLs for an IPv6 host, including one that carries a zone such as "fe80::1%eth0". Host names, IPv4 addresses and hosts already written in square brackets should be shown exactly as they are today.

The Listening branch of printBanner builds address by joining "http://", the value of web.host, a colon, the port and a slash. The result goes out twice, once after "Web UI" and once after "API base" with "api/v1/" appended. Plain concatenation is right for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, which is made of colons. URL syntax requires square brackets around such an address so that a parser can find the colon that starts the port.

With web.host set to "::1" and web.port set to 8080, the present expression gives "http://::1:8080/" and the API line gives "http://::1:8080/api/v1/". A browser or an HTTP client either rejects that or misreads it. The text after the scheme even looks like a longer IPv6 address with no port at all. The new code gives "http://[::1]:8080/" and "http://[::1]:8080/api/v1/". For "127.0.0.1" with the same port, both versions give "http://127.0.0.1:8080/".

The brackets belong to the URL and not to the setting. Code that binds a socket or checks for a loopback host probably expects the bare address, and authModeFor also takes the host as a plain string. So I leave the configured value alone and add the brackets only where the URL is put together. A small helper, urlHost, turns the host into its URL form, and a second one, webAddress, reads the two settings and joins the pieces. The branch in printBanner then only asks for the address, and both printed lines are corrected by the same call.

To recognise an IPv6 address I compare host.find(':') with host.rfind(':'). They differ exactly when the string holds at least two colons, which every IPv6 address does, "::" included. With no colon both return npos, so names and IPv4 addresses fall through unchanged, and so does an empty string. Testing for any colon at all would be simpler, but it would also put brackets around something like "localhost:9000". That is a mistaken setting rather than an IPv6 address, and brackets would only disguise the mistake. A full address parser would be far more than a banner needs, because the service is already listening on the host when this branch runs.

A host that already starts with "[" is returned untouched, so "[::1]" does not become "[[::1]]". The host.front() call is safe, because it is evaluated only after the colon check has shown that the string is not empty.

A link-local address can carry a zone, as in "fe80::1%eth0". Inside a URL a percent sign introduces an escape, so the percent sign has to be written as "%25". For that host and port 8080 the present code prints "http://fe80::1%eth0:8080/", and the new code prints "http://[fe80::1%25eth0]:8080/". Only the first percent sign is replaced, since that is the one separating the zone from the address. Not every browser accepts zones in URLs, but this is the standard spelling, and the bare form is invalid in any case.

The settings are still read through startupSetting, so a value of the wrong type still falls back to the default with a warning. Both output lines still pass the finished address through consoleText, so control characters are escaped as before, and the brackets are ordinary characters that need no escaping. The wildcard address "0.0.0.0" keeps its present form, because choosing a friendlier address for it would be a separate decision. The comment at the top of the file describes how the address is built, so it should mention the brackets too.

A test can construct a Config from a JSON document, call printBanner with WebState::Listening and a string stream, and look at the two lines. It should cover "::1", "::", "fe80::1%eth0" and "[::1]", together with "localhost" and "127.0.0.1" to pin down that their output does not change. Checking the "API base" line as well as "Web UI" is worthwhile, because clients are configured from it.

@@ -1,8 +1,9 @@
 /*
  * Writes the start-up banner to the given stream: a fixed header, then one of three web-service
  * blocks chosen by WebState, then the model server line and the console command list. Only the
- * Listening block reads the configuration, building the address from web.host and web.port and
- * describing the API token by the mode authModeFor picks, never printing the token itself.
+ * Listening block reads the configuration, building the address from web.host and web.port (an
+ * IPv6 host goes in square brackets, as a URL needs it) and describing the API token by the mode
+ * authModeFor picks, never printing the token itself.
  * Addresses, URL and model pass through consoleText before they are printed, and the stream is
  * flushed at the end so the banner shows at once.
  */
@@ -16,6 +17,25 @@
 #include "platform/control_escape.h"
 
 namespace {
+
+// The host in the form a URL needs. An IPv6 address goes in square brackets, or its colons would
+// run into the one before the port: "::1" becomes "[::1]". Names, IPv4 addresses and a host
+// already in brackets stay as they are.
+std::string urlHost(const std::string& host) {
+    // Every IPv6 address holds at least two colons; a name or an IPv4 address holds none.
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') {
+        return host;
+    }
+    std::string address = host;
+    // A zone follows a "%" ("fe80::1%eth0"). In a URL that character starts an escape, so it has
+    // to be written as an escape itself.
+    const auto zone = address.find('%');
+    if (zone != std::string::npos) {
+        address.replace(zone, 1, "%25");
+    }
+    return "[" + address + "]";
+}
 
 // What the [Auth] line says, in short. The token itself is a secret: only whether one is set.
 const char* authTokenNote(const Config& config) {
@@ -33,6 +53,14 @@
     return "";
 }
 
+// The URL of the web service, from web.host and web.port. It ends in "/", so that a path can be
+// put right after it.
+std::string webAddress(const Config& config) {
+    const std::string host = startupSetting(config, &Config::getWebHost);
+    const int port = startupSetting(config, &Config::getWebPort);
+    return "http://" + urlHost(host) + ":" + std::to_string(port) + "/";
+}
+
 }  // namespace
 
 void printBanner(const Config& config, const std::string& url, const std::string& model, WebState web,
@@ -48,8 +76,7 @@
         << "----------------------------------------\n";
 
     if (web == WebState::Listening) {
-        const std::string address = "http://" + startupSetting(config, &Config::getWebHost) + ":" +
-                                    std::to_string(startupSetting(config, &Config::getWebPort)) + "/";
+        const std::string address = webAddress(config);
         out << "  Web UI    : " << consoleText(address) << "\n"
             << "  API base  : " << consoleText(address) << "api/v1/\n"
             << "  Auth Token: " << authTokenNote(config) << "\n";
